On a terminal that has no colours at all, colour attributes still become explicit colour indexes, so menu and selection bars look like ordinary text and text in its own background colour becomes readable. Such terminals should get reverse video, bold and hidden text instead, so that screens stay usable.

Outside monochrome mode, LookOf gives every attribute except the start-up one an explicit pen.fg and pen.bg, whatever the terminal can do. TermCaps defines colors as 0 for a terminal without colour, and there those indexes carry no information. An attribute such as 0x70, black on light grey, depends entirely on its background, so its cell probably looks like plain text. Text whose foreground equals its background has the opposite problem, because it is meant to be invisible and shows up.

The nearest existing answer is to send these terminals through the monochrome branch, but that branch reads the bits as mode 7 does. It underlines 0x01, which is simply blue text in a colour mode, and it reverses only black ink on background 7, so a bar in 0x30 would still be lost. I prefer a separate reading of the colour numbers, placed in a small helper and chosen when caps.colors is 0. A light grey background always reverses. Otherwise the cell reverses when the foreground number is below the background number, which is a rough but cheap test for dark ink on lighter paper. Foregrounds from 8 up are bold, and equal foreground and background set hidden.

With colors at 0, 0x70 today gives explicit fg and bg and no reverse flag; it will give default colours with kReverse. White on blue, 0x1F, has 15 against 1, so it becomes bold without reverse, and a screen painted mostly in that attribute does not turn into one reversed block. The start-up attribute 0x07 meets none of the three conditions and still yields the default pen. The blink flag is untouched, since the helper only adds to flags.

Monochrome mode is tested first, so it keeps its own rules on a colourless terminal too. Tests should pin 0x07, 0x70, 0x30, 0x1F, 0x78 and 0x11 with colors at 0, and 0x70 with colors at 8 to show that colour terminals keep their indexes. A default TermCaps also has colors at 0, so I still have to check that no existing colour case relies on one.

@@ -40,6 +40,19 @@
   std::size_t size_ = 0;
 };
 
+// A colour attribute (PC colour numbers) on a terminal without colours: what the colours told
+// apart is told by reverse video and bold. Dark ink on lighter paper, and anything on light
+// grey, is reversed: the usual menu and selection bars. Light ink on a dark background stays
+// as it is, so that a screen that is mostly white on blue is not one reversed block. Ink in
+// the colour of its paper cannot be read in colour, and is not shown here either.
+void SetColourlessLook(int fg, int bg, Look& look) {
+  constexpr int kLightGrey = 7;
+  constexpr int kFirstBright = 8;
+  if (fg == bg) look.hidden = true;
+  if (bg == kLightGrey || fg < bg) look.pen.flags |= Pen::kReverse;
+  if (fg >= kFirstBright) look.pen.flags |= Pen::kBold;
+}
+
 void AddColours(SgrParams& p, const Pen& pen, bool fg, bool bg) {
   if (fg) p.Add(pen.fg == Pen::kDefault ? 39 : pen.fg < 8 ? 30 + pen.fg : 90 + pen.fg - 8);
   if (bg) p.Add(pen.bg == Pen::kDefault ? 49 : 40 + pen.bg);
@@ -61,6 +74,9 @@
     if (ink == 1 && bg == 0) pen.flags |= Pen::kUnderline;
     if (ink == 0 && bg == 7) pen.flags |= Pen::kReverse;
     if ((fg & 8) != 0) pen.flags |= Pen::kBold;
+  } else if (caps.colors == 0) {
+    // No colour to send: the pen keeps the terminal's own colours and only takes flags.
+    SetColourlessLook(fg, bg, look);
   } else if ((attr & 0x7F) != kPlainAttr) {
     // The start-up colour stays in the terminal's own colours; every other one is explicit.
     pen.fg = kAnsi[static_cast<std::size_t>(fg)];
